When memory runs out part way through `put`, `del` or `reserve` on a `TObject`, the object can end up contradicting itself. The key index may be missing keys that are still stored, or list a key whose entry was never written. After a failed `del` the key is gone but `size()` still counts it. A caller that catches the exception then works with wrong data. When one of these calls fails this way, the object should keep exactly the entries, order and size it had before. Successful calls should give the same results as today.

An object's entries are described in four places: `dataHolder` has the slots, `_freeSlots` the holes, `_size` the number of keys, and `_index` the map from key to slot number once there are many slots. The file's opening comment says that `put`, `del` and `reserve` must keep them in agreement. They do so as long as every allocation succeeds. Each of them, however, changes one of the four and then performs another step that may throw `std::bad_alloc`, and nothing undoes the first change.

The worst case is in `put`, where the index is created. The new entry is already in its slot and `_size` has been raised when `_index` is set to an empty map. Only then does the code reserve room and copy the keys in. If the reserve or a key copy throws, `_index` is no longer null but lacks some or all of the keys. From then on `put` trusts that map, so it treats a stored key as a new one.

Take sixteen entries, `k0` to `k15`, and a `put` of `k16` whose `_index->reserve` fails. Under the present lines `_size` is 17 and the index is empty. A later `put` of `k0` calls `try_emplace`, which inserts, because the map has no `k0`. The value goes into an eighteenth slot while the old `k0` still sits in the first, so the object now has that key twice. Anything that walks the slots, as the serializer does through `forEachEntry`, then sees both.

When the index already exists, the order is wrong in a different way. `try_emplace` records the key with the number in `fresh` before `dataHolder.emplace_back()` runs. If growing the vector fails, the index leads to a slot that does not exist. If a freed slot is being reused, it has already been popped from `_freeSlots` when `slot.key.assign(key)` copies the text. A failure there leaves the slot marked unused, off the free list, and still named by the index.

`del` has a smaller version of the same problem. It erases the key from the index, resets the slot, and only then calls `_freeSlots.push_back(index)`. With `a`, `b` and `c` stored, a `del` of `b` whose push fails has already lost `b`, yet `_size` stays 3 and slot 1 can never be reused. The binary form begins with a count of entries, probably taken from `size()`, so such an object would encode into a document whose count does not match its content.

In `reserve`, the index is assigned empty and filled in place, so a failed key copy leaves the same kind of partial map as in `put`. This matters less for a decoder that reserves before inserting anything, because there is nothing to copy yet. The method is public, though, and may be called on an object that already has entries.

The remedy I choose is one rule for all three methods: do everything that can fail first, then change the entries using only operations that cannot throw. The alternative is to keep the present order and add a `catch` that undoes each step. That would need a separate undo for the index, the free list and the half-written slot, and each undo would have to be correct for a path that hardly ever runs. With the right order there is nothing to undo.

For `put`, this means building the whole entry as a local `Slot` first, then making room in `dataHolder` if a new slot is needed, and then handling the index. After that, moving the entry into place, popping the free list and raising `_size` cannot fail. That relies on `Slot` moving without throwing. Its members are a string, a wrapper around standard types, and a flag, so it should, but I want a `static_assert` to say so, since a later member could quietly break it.

The index is created through a helper, `BuildIndex`, which fills a map that the object does not yet own. `put` adds the new key to that map and only then assigns it to `_index`; `reserve` assigns the finished map directly. This also removes the second copy of the loop over used slots. With the sixteen entries above and the same failure, the partial map is discarded on the way out, `_size` stays 16, `_index` stays null, and `k0` is still found by scanning.

There is a cost. Today an indexed `put` finds or places the key with a single `try_emplace`, while the new order looks the key up first and inserts it later, so a new key in an indexed object is hashed twice. Keeping the single lookup would require recording the key before the slot is ready and erasing it again on failure. Objects past the scan limit are uncommon and their keys short, so I prefer the simpler order. Replacing an existing value still needs one lookup and now returns before anything is allocated.

I also copy each key into a `std::string` before handing it to the map, so that the copy cannot throw while the map is placing the element. What remains is the map's own growth. I rely on an insertion or `reserve` leaving the map usable and unchanged when its allocation fails, and that still has to be checked for the Abseil version in use.

Two limits should be stated plainly. A failed `put` may already have moved the slots to a larger block, so a reference obtained from `get` earlier should be fetched again even though the entries are unchanged. Also, the wrapper is taken by value, so a value moved into a failing call is gone for the caller. Neither affects what the object contains, and a comment on `put` should mention the first.

For `del`, moving the push to the front is enough. `push_back` either succeeds or leaves the list alone, and erasing the key, assigning an empty `Slot` and lowering `_size` do not allocate. In the example with `a`, `b` and `c`, a failed push now leaves `b` in place and the count of 3 correct. The erase must still come before the reset, because `key` may be a view of that slot's own string.

Tests should pin both halves. With an allocator hook that fails the nth allocation, a test can repeat a `put` that reuses a hole, a `put` that creates the index, a `del`, and a `reserve` on a filled object for rising n. After each failure it should compare keys, values and `size()` with what was there before, then check that a retry succeeds. For successful calls, the enumeration order must hold: a new key still takes the last freed slot, and the index still appears at the seventeenth slot with room for 34 keys.

@@ -3,10 +3,13 @@
  * slots, through a hash index from key to slot number. Typed gets go through _find and
  * tdata_access, typed puts wrap their value and end in put, and TDataSerializer converts to and
  * from binary and JSON. dataHolder, _freeSlots, _size and _index describe the same entries, so
- * put, del and reserve must keep them in agreement.
+ * put, del and reserve must keep them in agreement, also when memory runs out part way: each
+ * first does what can throw and only then changes the entries, by steps that cannot.
  */
 #include "net/t_object.h"
 
+#include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "common/errors.h"
@@ -16,6 +19,27 @@
 
 namespace nimbra::client {
 namespace {
+
+// Makes sure that one more element can be appended without allocating. Growth doubles, so a run of
+// appends stays amortised. When it throws, the elements are as they were.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max(items.size() + 1, items.capacity() * 2));
+}
+
+// A complete index of the used slots, with room for `room` keys. The caller takes it over only once
+// it is finished, so a failure on the way never leaves an object with an index that lacks keys.
+template <typename Index, typename Slots>
+std::unique_ptr<Index> BuildIndex(const Slots& slots, size_t room) {
+  auto index = std::make_unique<Index>();
+  index->reserve(room);
+  for (uint32_t i = 0; i < slots.size(); ++i) {
+    // The key is copied before the map is called, so the copy cannot throw inside the map.
+    if (slots[i].used) index->emplace(std::string(slots[i].key), i);
+  }
+  return index;
+}
 
 // The text is built only when the returned function is called. It captures the view, not a copy,
 // so it must not outlive the key's characters.
@@ -138,42 +162,39 @@
 // a, b, c in slots 0 to 2, deleting b frees slot 1; a new key d then takes slot 1 and enumerates
 // between a and c.
 void TObject::put(std::string_view key, TDataWrapper wrapper) {
-  // The slot a new key takes: the last freed one, else a new one at the end.
-  const uint32_t fresh =
-      _freeSlots.empty() ? static_cast<uint32_t>(dataHolder.size()) : _freeSlots.back();
-  if (_index != nullptr) {
-    // One hash lookup both finds an existing key and places a new one.
-    const auto [it, inserted] =
-        _index->try_emplace(absl::string_view(key.data(), key.size()), fresh);
-    if (!inserted) {
-      dataHolder[it->second].value = std::move(wrapper);
-      return;
-    }
-  } else if (const int64_t slot = _slotOf(key); slot >= 0) {
+  static_assert(std::is_nothrow_move_constructible_v<Slot> &&
+                    std::is_nothrow_move_assignable_v<Slot>,
+                "storing a finished entry must not fail");
+  if (const int64_t slot = _slotOf(key); slot >= 0) {
     dataHolder[static_cast<size_t>(slot)].value = std::move(wrapper);
     return;
   }
-  if (fresh == dataHolder.size()) {
-    dataHolder.emplace_back();
+
+  // First all that can throw. A failure up to the index step leaves the entries as they were,
+  // though the slots may have moved, so a reference from get() has to be fetched again.
+  Slot entry{std::string(key), std::move(wrapper), true};
+  // The slot a new key takes: the last freed one, else a new one at the end.
+  const bool append = _freeSlots.empty();
+  const uint32_t fresh = append ? static_cast<uint32_t>(dataHolder.size()) : _freeSlots.back();
+  if (append) MakeRoomForOne(dataHolder);
+  if (_index != nullptr) {
+    _index->emplace(std::string(entry.key), fresh);
+  } else if (append && dataHolder.size() >= kScanLimit) {
+    // The seventeenth slot makes the index, with room for 34 keys. The new entry is not in its
+    // slot yet, so its key is added separately.
+    std::unique_ptr<Index> built = BuildIndex<Index>(dataHolder, (dataHolder.size() + 1) * 2);
+    built->emplace(std::string(entry.key), fresh);
+    _index = std::move(built);
+  }
+
+  // From here on nothing allocates, so the slots, the free list and the count follow the index.
+  if (append) {
+    dataHolder.push_back(std::move(entry));
   } else {
-    // Popped only now that the key is known to be new; an overwrite above must leave the free slot
-    // on the list.
     _freeSlots.pop_back();
-  }
-  Slot& slot = dataHolder[fresh];
-  slot.key.assign(key);
-  slot.value = std::move(wrapper);
-  slot.used = true;
+    dataHolder[fresh] = std::move(entry);
+  }
   ++_size;
-  // The seventeenth slot makes the index, with room for 34 keys. The new entry is already in its
-  // slot, so the loop picks it up too.
-  if (_index == nullptr && dataHolder.size() > kScanLimit) {
-    _index = std::make_unique<Index>();
-    _index->reserve(dataHolder.size() * 2);
-    for (uint32_t i = 0; i < dataHolder.size(); ++i) {
-      if (dataHolder[i].used) _index->emplace(dataHolder[i].key, i);
-    }
-  }
 }
 
 void TObject::putBool(std::string_view key, bool value) {
@@ -221,12 +242,13 @@
   const int64_t found = _slotOf(key);
   if (found < 0) return;
   const auto index = static_cast<uint32_t>(found);
+  // The only step that allocates, so it comes first: when it throws, the entry is still whole.
+  _freeSlots.push_back(index);
   // Erased before the slot is reset, since key may be a view of that slot's own string.
   if (_index != nullptr) _index->erase(absl::string_view(key.data(), key.size()));
   // Assigning an empty Slot lets go of the key and value, but the slot itself stays, so the slot
   // numbers held in _index for other keys remain right.
   dataHolder[index] = Slot{};
-  _freeSlots.push_back(index);
   --_size;
 }
 
@@ -242,12 +264,10 @@
   // Past the scan limit the index is made now, at its final size, rather
   // than grown and rehashed key by key.
   if (_index == nullptr) {
-    _index = std::make_unique<Index>();
-    for (uint32_t i = 0; i < dataHolder.size(); ++i) {
-      if (dataHolder[i].used) _index->emplace(dataHolder[i].key, i);
-    }
-  }
-  _index->reserve(wanted);
+    _index = BuildIndex<Index>(dataHolder, wanted);
+  } else {
+    _index->reserve(wanted);
+  }
 }
 
 ByteArray TObject::toBinary() const { return TDataSerializer::me().object2Binary(*this); }
